The live preview test compares the preview with the renderer's output only once, at a single centre tone. The slider, quadrant, rotation and number steps before that check how many pictures appeared, so a preview that counted a new picture but still showed the old one would pass them. Fast slider movement, the everyday use of the preview, is not covered at all. Each of those four steps should prove that the picture really changed. After a finished job, a quick run of the "SpecStart" slider should end on the renderer's exact picture for the slider's last value.

The first console steps wait on PicturesShown() and, for the quadrant and the rotation, look at the status text. Neither says anything about the pixels. PicturesShown() counts pictures put on screen, so if a step delivered the previous Picture again, the counter would still advance and the step would pass. The only real comparison comes later, when the renderer is run with 16 pieces, a rotation of 45 and quadrants ul,lr, and the two BMP files are compared byte for byte.

That comparison is strong, but it happens once, after the fifth picture. By then the rotation and the number of pieces have changed, and the status check after the rotation expects "new tile grid", so the compared picture most likely comes from a grid the preview built itself. The picture after "Create Final Image" is compared with the console's Thumbnail, for the same console values. No new value's picture is therefore compared with anything once the job has given the desktop a new grid of its own that fits.

For the early steps I keep a copy of the picture last seen and ask, after each wait, whether Shown() differs from it. Picture has an operator== over size and pixels, so this needs no files and no second process. Running the renderer at every step would be stricter, but I would then need the default rotation and number of pieces as command-line values, and I would rather not guess those in a test. The renderer stays in use where all its arguments are known.

Take the step that types 16 into NumPieces. Suppose the preview counted a fifth picture but left the fourth one's pixels in place. Under the present lines QTRY_COMPARE sees 5 and the test moves on. Under the new lines the saved copy equals Shown(), redrawn() returns false, and the failure is reported at that step rather than at the later file comparison, where the cause is harder to find.

The renderer comparison has to run twice, so it becomes the function ShowsTheRenderersPicture. It reads the tile colour and the SpecStart value when it is called, which matters because the tone differs the second time and the job could have set the tile colour again. The other arguments stay fixed, since nothing after the first comparison changes pieces, rotation or quadrants. It also deletes Rendered.bmp before starting the renderer, so a file left by the first comparison can neither satisfy the second nor get in the way of the output.

The quick slider run goes after the job. It sets the slider to its minimum, its maximum and then the midpoint, without returning to the event loop in between. With a range of 0 to 426, for example, the values are 0, 426 and 213, and the renderer must be given 213. Today no such sequence exists, so a preview that stayed on the picture for 0 or 426 would go unnoticed. In the new test it fails the byte comparison. I take the values from the slider's own limits so that the test does not hard-code a range.

I do not check how many pictures this run produces. PreviewForm lets a newer request cancel the one being made, so how many intermediate pictures reach the screen depends on timing, and a fixed count would make the test unreliable. What must hold is that more requests have been made and that ShowsNewest() becomes true. ShowsNewest() compares the number of the request on screen with the last number given out, so it is the right thing to wait for. The status text must also lack "new tile grid", because a change of tone alone should leave the job's grid usable.

The additional requests affect the end of the test, where the counts are written as requests + 1 and requests + 2. Those sums rest on exactly one request since the rejected number, which is no longer so. I take a fresh count, settled, once the newest picture is on screen. Moving Lighten to 40 while the preview is unticked must leave the count at settled, and ticking the box again must make it settled + 1. Both conditions are as strict as before, only measured from a later point.

The checks on the job stay as they are: six pictures, equality with Thumbnail, and one request after the job. They come before the slider run, so their numbers still hold. One loss is that a renderer that fails and a picture that differs now both appear as one false result from the function. I accept that, because the line of the failing QVERIFY still tells which of the two comparisons went wrong.

@@ -7,6 +7,27 @@
 #include "platform/picture_image.h"
 
 namespace marvane::guitest {
+
+namespace {
+
+// Whether the preview shows, byte for byte, the renderer's small picture for 16 pieces, a
+// rotation of 45, the quadrants "ul,lr" and the console's centre tone and tile colour now.
+bool ShowsTheRenderersPicture(GuiRun& run) {
+  const ChromaExtended c = run.state().engine.TileColor;
+  const auto exact = [](float v) { return QString::number(static_cast<double>(v), 'g', 9); };
+  std::filesystem::remove(run / "Rendered.bmp");  // an earlier comparison's
+  QProcess render;
+  render.start(MARVANE_RENDER_PROGRAM,
+               {"-q", "--small", "--tile", Q(run / "Tiles/Basic.bmp"), "-o", Q(run / "Rendered.bmp"), "--pieces", "16",
+                "--rotate", "45", "--quadrants", "ul,lr", "--center-tone",
+                QString::number(run.Control<QSlider>("SpecStart")->value()), "--tile-color",
+                exact(c.Red) + "," + exact(c.Green) + "," + exact(c.Blue)});
+  if (!render.waitForFinished(60000) || render.exitCode() != 0) return false;
+  SavePictureFile(run.desktop->Preview()->Shown(), run / "Preview.bmp");
+  return testing::ReadFileBytes(run / "Preview.bmp") == testing::ReadFileBytes(run / "Rendered.bmp");
+}
+
+}  // namespace
 
 void GuiTest::TheLivePreviewFollowsTheConsoleWithTheSmallPicturesBytes() {
   GuiRun run;
@@ -20,34 +41,32 @@
   // A slider, a quadrant, a rotation and an accepted number each bring a new picture (the
   // last two on a new grid); a rejected number, or leaving a box unchanged, asks for nothing.
   const auto status = [&] { return preview->findChild<QLabel*>("PreviewStatus")->text(); };
+  Picture before = preview->Shown();
+  const auto redrawn = [&] {  // whether the picture differs from the one at the last call
+    const bool differs = preview->Shown() != before;
+    before = preview->Shown();
+    return differs;
+  };
   QTest::keyClick(run.Control("SpecStart"), Qt::Key_PageUp);
   QTRY_COMPARE(preview->PicturesShown(), 2);
+  QVERIFY(redrawn());
   run.Click("FillInQuadrant3");
   QTRY_COMPARE(preview->PicturesShown(), 3);
-  QVERIFY(!status().contains("new tile grid"));
+  QVERIFY(redrawn() && !status().contains("new tile grid"));
   run.ClickRow(2);
   QTRY_COMPARE(preview->PicturesShown(), 4);
-  QVERIFY(status().contains("new tile grid"));
+  QVERIFY(redrawn() && status().contains("new tile grid"));
   run.Type("NumPieces", "16");
   QTest::mouseClick(run.Control("FadeWidth"), Qt::LeftButton);
   QTRY_COMPARE(preview->PicturesShown(), 5);
+  QVERIFY(redrawn());
   const int requests = preview->Requests();
   run.Type("SmallestRadius", "2");
   QTest::mouseClick(run.Control("FadeWidth"), Qt::LeftButton);
   QTest::mouseClick(run.Control("NumPieces"), Qt::LeftButton);
   QVERIFY(run.Said().size() == 2 && preview->Requests() == requests);
+  QVERIFY(ShowsTheRenderersPicture(run));
 
-  const ChromaExtended c = run.state().engine.TileColor;
-  const auto exact = [](float v) { return QString::number(static_cast<double>(v), 'g', 9); };
-  QProcess render;
-  render.start(MARVANE_RENDER_PROGRAM,
-               {"-q", "--small", "--tile", Q(run / "Tiles/Basic.bmp"), "-o", Q(run / "Rendered.bmp"), "--pieces", "16",
-                "--rotate", "45", "--quadrants", "ul,lr", "--center-tone",
-                QString::number(run.Control<QSlider>("SpecStart")->value()), "--tile-color",
-                exact(c.Red) + "," + exact(c.Green) + "," + exact(c.Blue)});
-  QVERIFY(render.waitForFinished(60000) && render.exitCode() == 0);
-  SavePictureFile(preview->Shown(), run / "Preview.bmp");
-  QVERIFY(testing::ReadFileBytes(run / "Preview.bmp") == testing::ReadFileBytes(run / "Rendered.bmp"));
   // "Create Final Image" pauses it; afterwards it draws once more, on the desktop's new
   // grid, the very picture the job left in the console.
   JobWatch watch(run);
@@ -59,12 +78,22 @@
   QCOMPARE(ImageOfPicture(preview->Shown()), ImageOfPicture(run.state().Thumbnail));
   QVERIFY(preview->Requests() == requests + 1);
 
+  // A quick run of a slider, with no wait between its moves, ends on the picture of its
+  // last value; how many pictures show on the way is a matter of timing.
+  auto* tone = run.Control<QSlider>("SpecStart");
+  for (const int value : {tone->minimum(), tone->maximum(), (tone->minimum() + tone->maximum()) / 2})
+    tone->setValue(value);
+  QTRY_VERIFY(preview->Requests() > requests + 1);
+  QTRY_VERIFY(preview->ShowsNewest());
+  QVERIFY(ShowsTheRenderersPicture(run) && !status().contains("new tile grid"));
+  const int settled = preview->Requests();
+
   // Unticked, it stops: nothing more is asked; closed, it unticks the box. The box is kept.
   run.Click("LivePreview");
   run.Control<QSlider>("Lighten")->setValue(40);
-  QVERIFY(!preview->isVisible() && preview->Requests() == requests + 1);
+  QVERIFY(!preview->isVisible() && preview->Requests() == settled);
   run.Click("LivePreview");
-  QVERIFY(preview->isVisible() && preview->Requests() == requests + 2 && preview->close());
+  QVERIFY(preview->isVisible() && preview->Requests() == settled + 1 && preview->close());
   QVERIFY(!run.Control<QCheckBox>("LivePreview")->isChecked());
   run.Click("LivePreview");
   QVERIFY(run.console().close());
